After a successful scan, the history fuzz harness looks at very little of what the scan leaves. The new history is only measured by its size, and only the global ranking is compared with the literal lookup. A wrong name or counter in the new history, a wrong area table or a wrong download total would pass unnoticed. Every fixture entry also has the highest possible counter, so no old counter can exceed it. Please hold each successful scan to all of these results, scan the history it leaves as well, and include an entry whose old counter can be higher than its current one.

The harness feeds arbitrary bytes to a history-mode scan as the old .DLS and compares the outcome with a literal lookup. On success it makes three checks: the literal lookup did not expect a failure, `after` is 5 records long, and the global table matches `want.ranked`. A scan leaves more than that. The new history is what the next run measures against, so a wrong record there spoils every later count, yet here only its length matters.

A concrete failure shows the gap. Suppose the scan writes five records of the right size but repeats the first name in all of them, or stores the count for the period instead of the counter. `after.size()` is still 80 bytes, the ranking of this run is still right, and the harness accepts it.

The area's own table is in a similar position. The settings turn on `area_tables`, so the scan fills a second table in the `AreaResult` that `ScanRun` keeps as `result`. The lambda copies only the table out of `global_result()`. With a single area and default limits, both tables should hold the same entries in the same order, so one expected ranking serves for both. The same holds for `totals.downloads`, which is described as the downloads counted in the period and should therefore equal the sum of the literal counts.

The fixture has a weakness too. Each entry has `kTimes`, 0xFFFFFF, which is the largest value a three-byte counter can hold. No record can hold more than that, so the subtraction never goes below zero. `sub_int3` floors its result at zero, and a board whose counter was reset depends on that kind of floor, but this harness cannot reach the case. I give OTHER.ZIP a counter of 0x800000, so the old counters from 0x800000 to 0xFFFFFF, half of those possible, all give it a count of 0.

I also lower the first FILE entry to `kTimes - 1` and leave the second at `kTimes`. The two entries share a name, and the first record of that name is the one that counts. With different counters, the new history shows whether the records are in the right order and whether each has its own entry's counter. The remaining entries stay at `kTimes`, so equal counts still occur and the rule that the entry met first ranks first is still tested.

To state the expectation, `Literal` gains the sum of the counts and the list of names and counters the new history should hold. Both are filled at the end of the loop over active entries. If a lookup reaches the incomplete last record, the function returns before that point, so the two fields are only partly filled. That does no harm, because they are compared only after a scan that ended with code 0, and `want.fails` is checked first in that branch.

I compare the new history as decoded names and counters, not as raw bytes. Building the expected bytes would mean assuming how the scan pads a short name, which this harness has no need to prescribe. `history_counts` decodes each whole record with `decode_save_record`. It ignores a trailing partial record, so the size check has to stay. The size check now takes the number of records from the expectation, which is still 5 for this fixture.

A second scan over the history the first one left is the other addition. It shows that the file the program writes is one it can read back with the right meaning. One option is to repeat the run on the same fake board, but the function already builds a board from whatever bytes it is given. So it is simpler for `scan_against_literal` to return the history it found afterwards and for the entry point to pass that back in. The literal lookup then works out the second expectation on its own, without a special case.

The second scan runs only when the returned history differs from the input. After a failed scan the old history must be unchanged, which is already checked, so scanning it again would only repeat the same work. The same is true when the input already is the history the scan writes. An input that succeeds now costs up to four scans instead of two, which seems a fair price for checking what the program reads at its next run.

An empty input is a good first example. At present all five active entries count 16777215 and the global table is compared with that. Under the new fixture the first FILE counts 16777214, OTHER.ZIP counts 8388608, and the second FILE, LONGERNAME.Z and A each count 16777215. The ranking is therefore the second FILE, LONGERNAME.Z, A, the first FILE and OTHER.ZIP, and the downloads come to 75497467. The second scan finds FILE first with 16777214, so only the second FILE has a count, which is 1, and the total is 1.

A second example is an input of one record, OTHER.ZIP with the counter 12582912. Today its count is 16777215 less 12582912, which is 4194303, and it is ranked. With 8388608 as the current counter, the difference is below zero, so its count must be 0 and it must be missing from both tables. The new history must still hold OTHER.ZIP with 8388608, because the file records the current counter and not the count.

The two ways of indexing stay as they are: `kHistoryIndexedAlways`, then 0. The history a scan leaves has 5 records, fewer than the 7 of the .DIR, so with 0 the second scan probably indexes the records and not the names. That is acceptable, since the first scan of a longer input still reaches the other side of the switch.

What these checks should pin down is that after any successful scan the area and global results agree with the literal lookup in both ranking and downloads, and that the new history holds each active entry's name and current counter in order. The failure branch and the descriptor check stay as they are. The totals' `files` and `bytes` fields I leave alone, because this harness is about lookups and neither depends on the old history. The comments at the top and at the entry point need to describe the second scan, and the one on `kTimes` must stop saying that it is every entry's counter.

@@ -2,9 +2,12 @@
 // whose old .DLS is the input, against the literal lookup: for each active
 // entry in order, the first whole record of its name read front to back,
 // and error 100 once such a read reaches an incomplete last record. The
-// scan is made twice, with the history file's records indexed and (for an
-// input of more records than the .DIR's 7) with the area's names indexed
-// instead, so that inputs fall on both sides of the switch between them.
+// scan is made in two ways, with the history file's records indexed and (for
+// an input of more records than the .DIR's 7) with the area's names indexed
+// instead, so that inputs fall on both sides of the switch between them. A
+// scan that leaves a new history is followed by a scan over that one. Each is
+// held to all it leaves: the area's ranking and the board's, the downloads
+// of both, and every record of the new history.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,13 +22,16 @@
 
 namespace {
 
-constexpr uint32_t kTimes = 0xFFFFFF;  // every entry's counter: its count shows the counter it was measured against
+constexpr uint32_t kTimes = 0xFFFFFF;  // the highest counter: an entry's count shows the counter it was measured against
+constexpr uint32_t kHalf = 0x800000;   // half of the counters a record can hold leave a count of 0
 
-// Six entries, an inactive one and repeated names among them.
+// Six entries, an inactive one and repeated names among them. The second
+// FILE is one above the first, whose record is the one both are measured
+// against: a scan over the history of these entries counts that one download.
 const std::vector<testkit::FileSpec>& files() {
   static const std::vector<testkit::FileSpec> f = {
-      {.name = "FILE", .desc = "one", .times = kTimes},
-      {.name = "OTHER.ZIP", .desc = "two", .times = kTimes},
+      {.name = "FILE", .desc = "one", .times = kTimes - 1},
+      {.name = "OTHER.ZIP", .desc = "two", .times = kHalf},
       {.name = "GONE", .desc = "three", .times = kTimes, .active = false},
       {.name = "FILE", .desc = "again", .times = kTimes},
       {.name = "LONGERNAME.Z", .desc = "twelve", .times = kTimes},
@@ -34,9 +40,32 @@
   return f;
 }
 
+// Names, each with its count or counter, in the order of what holds them.
+using NamedCounts = std::vector<std::pair<std::string, int32_t>>;
+
+NamedCounts table_counts(const RankingTable& table) {
+  NamedCounts got;
+  for (int i = 0; i < table.num; ++i) {
+    got.emplace_back(table.names[i].name.str(), int3_value(table.names[i].dls));
+  }
+  return got;
+}
+
+// The whole records of a history file.
+NamedCounts history_counts(const std::string& file) {
+  NamedCounts got;
+  for (size_t at = 0; at + kSaveRecordSize <= file.size(); at += kSaveRecordSize) {
+    SaveRecord r = decode_save_record(reinterpret_cast<const uint8_t*>(file.data()) + at);
+    got.emplace_back(r.name.str(), int3_value(r.dls));
+  }
+  return got;
+}
+
 struct Literal {
   bool fails = false;  // some active entry's read reaches the incomplete last record
-  std::vector<std::pair<std::string, int32_t>> ranked;
+  NamedCounts ranked;
+  uint64_t downloads = 0;  // the sum of the counts
+  NamedCounts history;     // the new history: every active entry's name and counter, in order
 };
 
 // The lookups of the scan read front to back, and the ranking they give:
@@ -59,12 +88,15 @@
       return want;
     }
     if (count > 0) want.ranked.emplace_back(f.name, count);
+    want.downloads += static_cast<uint64_t>(count);
+    want.history.emplace_back(f.name, static_cast<int32_t>(f.times));
   }
   std::stable_sort(want.ranked.begin(), want.ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return want;
 }
 
-void scan_against_literal(const uint8_t* data, size_t size, uint64_t indexed_always) {
+// Returns the history file as the scan leaves it.
+std::string scan_against_literal(const uint8_t* data, size_t size, uint64_t indexed_always) {
   fuzz::FakeBoard board;
   static const std::string dir = testkit::dir_bytes(files());
   board.fake.put_file(std::string(fuzz::kBoard) + "/A/A.DIR", dir);
@@ -75,29 +107,32 @@
   settings.all_time = false;
   settings.area_tables = true;
   settings.history_indexed_always = indexed_always;
-  RankingTable global;
+  AreaResult area;
+  AreaResult global;
   int code = fuzz::contained([&] {
     fuzz::ScanRun run(settings);
     run.area(AreaDef{"C:\\A\\", "A", "Area A"});
-    global = run.scan.global_result().table;
+    area = run.result;
+    global = run.scan.global_result();
   });
   const Literal want = literal(data, size);
   std::string after;
   fuzz::check(board.fake.get_file(dls, &after), "the history file is never lost");
   if (code == 0) {
     fuzz::check(!want.fails, "a lookup that reads the incomplete record ends with 100");
-    fuzz::check(after.size() == 5 * kSaveRecordSize, "the new history holds every active entry");
-    std::vector<std::pair<std::string, int32_t>> got;
-    for (int i = 0; i < global.num; ++i) {
-      got.emplace_back(global.names[i].name.str(), int3_value(global.names[i].dls));
+    fuzz::check(after.size() == want.history.size() * kSaveRecordSize, "the new history holds every active entry");
+    fuzz::check(history_counts(after) == want.history, "the new history holds each entry's name and counter");
+    for (const AreaResult* got : {&area, &global}) {
+      fuzz::check(table_counts(got->table) == want.ranked, "every count is the one the literal lookup gives");
+      fuzz::check(got->totals.downloads == want.downloads, "the downloads are the sum of the counts");
     }
-    fuzz::check(got == want.ranked, "every count is the one the literal lookup gives");
   } else {
     fuzz::check(code == 100, "a damaged history ends with 100");
     fuzz::check(want.fails, "only a lookup that reads the incomplete record ends the scan");
     fuzz::check(after == old, "a failed scan keeps the old history");
   }
   fuzz::check(board.fake.open_count() == 0, "no descriptor left open");
+  return after;
 }
 
 }  // namespace
@@ -113,7 +148,13 @@
   }
   // The history file's records indexed, whatever its size; then whichever
   // file has fewer records is indexed (the names for more than 7 records).
-  scan_against_literal(data, size, kHistoryIndexedAlways);
-  scan_against_literal(data, size, 0);
+  // A new history is scanned in its turn, as the next run would; one left
+  // as it was would only repeat the scan.
+  for (uint64_t indexed_always : {uint64_t{kHistoryIndexedAlways}, uint64_t{0}}) {
+    const std::string left = scan_against_literal(data, size, indexed_always);
+    if (left != fuzz::bytes(data, size)) {
+      scan_against_literal(reinterpret_cast<const uint8_t*>(left.data()), left.size(), indexed_always);
+    }
+  }
   return 0;
 }
